A parsed tape reports the wrong size for very large containers. When the fast parser reads the text, an array or object with more than 16,777,215 children is recorded as having 16,777,215, so a reader that trusts the count can miss the rest without any error. The library's parser counts the same text correctly.

The recorded count should be exact whichever parser reads the text. Both should also follow one set of rules for ends, counts, keys and nesting, so that they cannot drift apart. Tapes for smaller texts must stay as they are.

The tape has two producers. The library's parser calls the event functions of `Builder`, such as `string`, `key` and `start_object`, and each value joins the tape through `Add`. The fast parser yields a finished document, and `Walk` copies that document onto the tape with its own code. `Walk` appends the `Value`, sets its key and `end`, checks the depth, and calls `Filled` once the children are in place.

The visible fault is in the count. `Walk` passes `items.size()` and `members.size()` to `Filled`, which stores the number in `v.count`. simdjson keeps the size of a DOM array or object in 24 bits, and its documentation describes the result as saturated: 0xFFFFFF means 16,777,215 or more. `Walk` treats that value as exact. The event path does not have this problem, because `Add` increments `parent.count` once for each child.

Take an array of 16,777,216 zeros written compactly, which is 33,554,433 bytes of text. Under the present lines the root gets `count` 16,777,215, while its `end` is correctly 16,777,217, because `end` comes from the length of the value list. The two fields therefore disagree by one child. `JsonView::size` promises the number of elements and probably returns this field, so a loop bounded by it would probably drop the last element silently.

The narrow fix is to keep `Walk` as it is and count inside its two loops. That corrects the number but leaves the cause in place, which is that the layout of a tape is written twice. Every rule about `end`, keys, counts and depth has to be kept equal by hand in both versions, and this count is a case where they have already diverged. I prefer to let `Walk` send the same events that the library's parser sends, so that no second set of rules is left to maintain.

With that approach `Walk` becomes a translation from simdjson types to events. An array is `Open(Kind::Array)`, then each item, then `Close()`. An object is the same, with `key(member.key)` before each member's value. Scalars go to `number_unsigned`, `number_float`, `string` and `boolean`. `Filled` has no remaining purpose and goes away, and so do the key and depth parameters that `Walk` passes down its recursion.

One obstacle is the parameter type. `string` and `key` take `string_t&`, while simdjson hands out `std::string_view`, and building a `std::string` for every text in a large save would waste what the fast path gains. Both bodies only need `Keep`, which already accepts a view, and `size()`. I therefore change both parameters to `std::string_view`. The library checks its handler by whether the call compiles and returns `bool`, and a `string_t` lvalue converts to a view implicitly, so its parser can still use both functions.

Integers need the same care as today. simdjson reports a small non-negative integer as `INT64`, while the library's parser gives it as unsigned. The present code chooses the kind by `n < 0`, and I keep exactly that condition, now selecting between `number_integer` and `number_unsigned`. So 5 stays `Kind::Unsigned`, -5 stays `Kind::Integer`, and a value of type `UINT64` stays unsigned.

A small text shows that the rest is unchanged. For `{"a":[1,-2]}` the present `Walk` produces four values. The object has `count` 1 and `end` 4. The array has key `a`, `count` 2 and `end` 4. Then come an unsigned 1 with `end` 3 and a signed -2 with `end` 4. Through the events the same four values arrive in the same order: the object counts the array, the array counts its two numbers, and both containers get `end` 4 when they close. The depth is 2 in both cases.

The order of the string buffer matters too, since offsets point into it. Today `Walk` keeps a member's key before it visits the member's value, and a string's text when it reaches that string. The new version calls `key` first and `Walk` second, joined by `||`, so the order is guaranteed and the offsets come out the same. A nested object overwrites the pending key with its own keys, but that is harmless, because the outer member's value has already been added by then.

The nesting bound also has to hold. The present code refuses an array or object when `depth >= maxDepth`, before anything is appended for it. In the new version `Open` makes that decision, as it already does for the events of the library's parser, and `Walk` returns false as soon as `Open` does. No other call inside `Walk` can return false, so `ParseFast` can go on treating a false result as `Fast::TooDeep`. A `maxDepth` of 1 still accepts `[1]` and still refuses `[[1]]`.

I keep the recursion. An explicit stack would have to hold two kinds of simdjson iterator and would obscure a short function, and the depth is bounded because `Open` refuses a level past `maxDepth` before the loop over its children begins. The frames should also get smaller, since most of the parameters and the index disappear.

There is a small cost. `Add` looks up the parent for every value, whereas `Walk` now writes the count once per container. That is an index and an increment on memory that is probably still in cache, set against the parsing and string copying around it, so I expect it to be minor, but it should be measured on a large save. Passing `{}` as the unused text of `number_float` only builds an empty string, which does not allocate.

Two comments need attention. The one above `Builder` says that the events come from the library's lexer and grammar, which would now be only half true. The increment in `Add` becomes the sole source of counts, so a remark there should explain why the fast parser's sizes are not used; otherwise someone may bring them back as an optimisation.

Tests should pin that both producers agree. A mixed document with nested objects, empty containers, a repeated key, all the number kinds and escaped strings should give the expected kinds, keys, counts and `end` values, and a limit test should accept a text at `maxDepth` and refuse one a level deeper. The count itself needs an array of at least 16,777,216 elements. At about 32 bytes per `Value` that tape takes roughly half a gigabyte, so this case probably belongs with the slow or manually run tests.

@@ -11,7 +11,8 @@
 
 namespace platform {
 
-// The library's own lexer and grammar, with each event appended to the tape.
+// Lays out the tape from parse events. The library's own lexer and grammar send them for its
+// parser; Walk sends the same ones for a document of the fast parser.
 struct JsonTape::Builder {
     JsonTape& tape;
     size_t maxDepth;
@@ -35,6 +36,8 @@
         Value& v = tape.values_.emplace_back();
         v.kind = kind;
         v.end = index + 1;
+        // Children are counted here, for either parser: the sizes the fast parser reports for its
+        // arrays and objects stop at 0xFFFFFF.
         if (!open.empty()) {
             Value& parent = tape.values_[open.back()];
             ++parent.count;
@@ -66,7 +69,7 @@
     bool number_integer(number_integer_t n) { return Add(Kind::Integer).integer = n, true; }
     bool number_unsigned(number_unsigned_t n) { return Add(Kind::Unsigned).unsignedInteger = n, true; }
     bool number_float(number_float_t d, const string_t&) { return Add(Kind::Float).number = d, true; }
-    bool string(string_t& s) {
+    bool string(std::string_view s) {
         const uint32_t at = Keep(s);
         Value& v = Add(Kind::String);
         v.text.at = at;
@@ -75,7 +78,7 @@
     }
     bool binary(binary_t&) { return false; }  // not part of JSON text
     bool start_object(std::size_t) { return Open(Kind::Object); }
-    bool key(string_t& k) {
+    bool key(std::string_view k) {
         keyAt = Keep(k);
         keyLength = static_cast<uint32_t>(k.size());
         return true;
@@ -85,82 +88,38 @@
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-    // An array or object at `index` once its `count` values are on the tape after it.
-    void Filled(uint32_t index, Kind kind, uint32_t count, size_t depth) {
-        Value& v = tape.values_[index];
-        v.kind = kind;
-        v.count = count;
-        v.end = static_cast<uint32_t>(tape.values_.size());
-        if (depth + 1 > tape.depth_) tape.depth_ = depth + 1;
-    }
-
-    // A document of the fast parser, appended value by value as the library's parser would.
+    // A document of the fast parser, sent value by value as the events the library's parser would
+    // send, so the ends, counts, keys and nesting of a tape are worked out in one place for both.
     // False, with the tape left unfinished, at the first array or object past maxDepth.
-    bool Walk(simdjson::dom::element e, uint32_t memberKeyAt, uint32_t memberKeyLength, size_t depth) {
+    bool Walk(simdjson::dom::element e) {
         using simdjson::dom::element_type;
-        const element_type type = e.type();
-        if ((type == element_type::ARRAY || type == element_type::OBJECT) && depth >= maxDepth) return false;
-        std::vector<Value>& values = tape.values_;
-        const auto index = static_cast<uint32_t>(values.size());
-        {
-            Value& v = values.emplace_back();
-            v.keyAt = memberKeyAt;
-            v.keyLength = memberKeyLength;
-            v.end = index + 1;
-        }
-        switch (type) {
+        switch (e.type()) {
             case element_type::ARRAY: {
+                if (!Open(Kind::Array)) return false;
                 const simdjson::dom::array items = e.get_array().value_unsafe();
                 for (simdjson::dom::element item : items)
-                    if (!Walk(item, 0, 0, depth + 1)) return false;
-                Filled(index, Kind::Array, static_cast<uint32_t>(items.size()), depth);
-                break;
+                    if (!Walk(item)) return false;
+                return Close();
             }
             case element_type::OBJECT: {
+                if (!Open(Kind::Object)) return false;
                 const simdjson::dom::object members = e.get_object().value_unsafe();
                 for (simdjson::dom::key_value_pair member : members)
-                    if (!Walk(member.value, Keep(member.key), static_cast<uint32_t>(member.key.size()), depth + 1))
-                        return false;
-                Filled(index, Kind::Object, static_cast<uint32_t>(members.size()), depth);
-                break;
+                    if (!key(member.key) || !Walk(member.value)) return false;
+                return Close();
             }
             case element_type::INT64: {
                 // The library's parser gives every integer without a sign as unsigned.
                 const int64_t n = e.get_int64().value_unsafe();
-                Value& v = values[index];
-                if (n < 0) {
-                    v.kind = Kind::Integer;
-                    v.integer = n;
-                } else {
-                    v.kind = Kind::Unsigned;
-                    v.unsignedInteger = static_cast<uint64_t>(n);
-                }
-                break;
+                return n < 0 ? number_integer(n) : number_unsigned(static_cast<uint64_t>(n));
             }
-            case element_type::UINT64:
-                values[index].kind = Kind::Unsigned;
-                values[index].unsignedInteger = e.get_uint64().value_unsafe();
-                break;
-            case element_type::DOUBLE:
-                values[index].kind = Kind::Float;
-                values[index].number = e.get_double().value_unsafe();
-                break;
-            case element_type::STRING: {
-                const std::string_view text = e.get_string().value_unsafe();
-                const uint32_t at = Keep(text);
-                Value& v = values[index];
-                v.kind = Kind::String;
-                v.text.at = at;
-                v.text.length = static_cast<uint32_t>(text.size());
-                break;
-            }
-            case element_type::BOOL:
-                values[index].kind = Kind::Boolean;
-                values[index].boolean = e.get_bool().value_unsafe();
-                break;
-            case element_type::NULL_VALUE: values[index].kind = Kind::Null; break;
+            case element_type::UINT64: return number_unsigned(e.get_uint64().value_unsafe());
+            case element_type::DOUBLE: return number_float(e.get_double().value_unsafe(), {});
+            case element_type::STRING: return string(e.get_string().value_unsafe());
+            case element_type::BOOL: return boolean(e.get_bool().value_unsafe());
+            case element_type::NULL_VALUE: break;
         }
-        return true;
+        return null();
     }
 };
 
@@ -196,7 +155,7 @@
                                                                                                    : Fast::Other;
     if (result == Fast::Parsed) {
         Builder builder{*this, maxDepth, {}, false, 0, 0};
-        if (!builder.Walk(root, 0, 0, 0)) result = Fast::TooDeep;
+        if (!builder.Walk(root)) result = Fast::TooDeep;
     }
     if (text.size() > kKeptBufferBytes) {
         parser = simdjson::dom::parser();
